Callbacks that switch objects on or off in the middle of an activation change leave components in the wrong state. If OnDisable activates its own object again, the components after it are still disabled although the object is active, and routines started by the new OnEnable are stopped. If a parent's OnDisable switches off a child, that child's components never get OnDisable and stay enabled. If OnEnable deactivates its object, the next component can still get its Awake. Components should end up matching the object's final state, with the usual order of callbacks unchanged.

The trouble sits in how one activation pass reacts when a callback starts another. `SetActive` flips `activeSelf` and calls `ApplyActivation`, which walks the components and runs `RunAwake`, `RunEnable` or `RunDisable`. Any of these can call `SetActive` again, so a second pass may run to its end inside the first. The first pass then carries on with `nowActive` as it was given at the start, and that value may no longer describe the object.

The activating half knows about this only partly. It calls `ActiveInHierarchy()` after `RunAwake`, but not after `RunEnable`. If the OnEnable of one component deactivates the object, the loop moves to the next component and runs its Awake if `awoken` is false, and only then notices and returns. The component contract says that Awake runs when the object is first active in the hierarchy, so this Awake comes too early. `FinishCreation` has the same sequence and the same hole.

The deactivating half makes no such check at all. Take an object with its transform at index 0, A at index 1 and B at index 2, both enabled, where A's OnDisable calls `SetActive(true)`. Under the present lines the nested pass enables A again, since `enableApplied` is probably cleared before OnDisable runs, and skips B because B is still marked enabled. Back in the outer pass, `Routines::StopOwnedBy` stops whatever A's OnEnable has just started, and at index 2 B is disabled. The object ends up active with B switched off, and nothing repairs that until the object is toggled again.

The third case is in `SetActive` itself. Suppose a parent P with a component X has an active child C holding an enabled component Y, and X's OnDisable calls `SetActive(false)` on C. P is already inactive at that point, so `was` and `now` are both false for C and only the flag changes. When P's pass reaches its children, `child->activeSelf` is false and C is passed over. Y keeps `enableApplied` set and never gets OnDisable, although both C and P are inactive. A panel hiding its own sub-panel on the way out is ordinary code, so I consider this the most likely of the three to occur.

For the loops, the remedy is to look at the state before each component rather than only after Awake. When the object has been switched back, the pass that did it has already been over the components, and the `enableApplied` and `awoken` flags have kept it from repeating work. The outer pass has nothing useful left to do and can return. In the example, the check at index 2 finds the object active during a deactivation and leaves B enabled, without a stray OnDisable.

One exception is needed in the deactivating direction. `ApplyActivation(true)` returns at once for an object that is being destroyed, so a `SetActive(true)` from a callback sets the flag there but enables nothing. If the outer deactivation stopped on the flag alone, the remaining components of that object would stay enabled. The check therefore also asks `IsDestroying()`, and such a deactivation runs through all its components, as it does now.

Returning early does not settle the routines of A itself. Its old routines belong to the time before the deactivation and must stop, while those started by the nested OnEnable must live. Calling `StopOwnedBy` after OnDisable stops both groups, and skipping it would keep both. Stopping them before OnDisable would separate the two groups, but then an OnDisable that asks its `RoutineHandle` whether the routine is running would get a different answer than today. I do not want to change that order for every deactivation just to serve the nested case.

So I keep a small record, `DisableStep`, for as long as an OnDisable from this pass is running. An activation that reaches the same component stops its routines first and marks the step as done, and only then can OnEnable start new ones. When the outer pass gets control back, its own `StopRoutines` does nothing in that case and stops the routines as usual in all others. The steps form a chain through `outer`, so repeated nesting on one component works too, and the destructor restores the chain even if a callback throws. The record is a plain static pointer, which assumes that activation happens on the main thread only; that is probably so for the whole object tree.

For the child case I considered dropping the `child->activeSelf` test when a parent deactivates. That would reach C in the simple example, but not if X also switches P back on in the same callback: P's nested activation skips C because its flag is off, and the outer pass ends. Running the deactivation from `SetActive(false)` itself covers both. C's OnDisable then runs inside the call, just as it does when the parent is active, and the test in the child loop can stay as it is.

The price is that switching off an object under a parent that has long been inactive now walks its subtree. In that situation no component has `enableApplied` set, and `StartRoutine` refuses inactive objects, so the walk should find nothing to disable or stop. Switching an object on under an inactive parent still changes only the flag, because `was` equals `now` and `value` is true.

Reparenting goes through the same function, since `Transform` calls `ApplyActivation` when the active state differs after a move. A callback that moves its object under an active parent during a deactivation should therefore benefit from the same early return. In `FinishCreation` a single check at the head of the loop is enough, because that function only ever activates, and a later `SetActive(true)` wakes the components it did not get to.

Tests should pin down the final state and the sequence of callbacks together. For A and B, I would expect one OnDisable and one further OnEnable on A, none of either on B, A's earlier routine stopped and its new one still running. For P and C, Y should get exactly one OnDisable, also when X reactivates P right after switching C off. For the activating direction, a component behind one whose OnEnable deactivates the object should have no Awake until the object is activated again, both for a plain `SetActive(true)` and for an object finished through `FinishCreation`.

@@ -4,7 +4,8 @@
  * change of state down the tree through ApplyActivation, AddComponentObject serves components
  * added to an object already active, and FinishCreation runs what was held back while
  * creationPending was set. All three run Awake before enable and check the state again in between,
- * because a callback may have changed it.
+ * because a callback may have changed it. A pass that finds the object switched back by a callback
+ * ends there, since the pass started by that callback has already brought the components in line.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// One OnDisable run by a deactivation, kept for as long as the callback runs. The routines to stop
+// are those from before it. If the callback activates the object again, they have to be gone before
+// OnEnable starts new ones, so the activation stops them and the deactivation then leaves the new
+// ones alone.
+class DisableStep {
+public:
+    explicit DisableStep(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~DisableStep() { innermost = outer; }
+    DisableStep(const DisableStep&) = delete;
+    DisableStep& operator=(const DisableStep&) = delete;
+
+    // Stops the component's routines, unless an activation has done so during the callback.
+    void StopRoutines() {
+        if (component) Routines::StopOwnedBy(component);
+        component = nullptr;
+    }
+    // For an activation: does the same for every step under way on `c`.
+    static void StopRoutinesOf(const Component* c) {
+        for (DisableStep* step = innermost; step; step = step->outer)
+            if (step->component == c) step->StopRoutines();
+    }
+
+private:
+    const Component* component;
+    DisableStep* outer;
+    static inline DisableStep* innermost = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -69,12 +100,14 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
-    // Under an inactive parent only the flag changes: the object is inactive in the hierarchy
-    // before and after, so no callback runs.
     bool was = ActiveInHierarchy();
     activeSelf = value;
     bool now = ActiveInHierarchy();
-    if (was != now) ApplyActivation(now);
+    // Under an inactive parent the object is inactive before and after. Switching it on changes only
+    // the flag. Switching it off still runs the pass: a callback of the parent's deactivation may ask
+    // for it before that deactivation has come down here, and it would then pass this object over.
+    // When nothing is left enabled from here down, the pass runs no callback.
+    if (was != now || !value) ApplyActivation(now);
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
@@ -84,15 +117,25 @@
         // have been woken and enabled by AddComponentObject already; the flags keep that from
         // happening twice.
         for (size_t i = 0; i < components.size(); ++i) {
+            // An earlier callback may have switched the object back. The pass it started has been over
+            // the components already, and going on would undo that. A destroying object is never
+            // activated, so its deactivation goes on to the last component.
+            bool active = ActiveInHierarchy();
+            if (nowActive ? !active : (active && !IsDestroying())) return;
             Component* c = components[i].get();
             if (c->GetLifeState() == LifeState::Destroyed) continue;
             if (nowActive) {
                 if (c->IsDestroying()) continue;
+                // Only does something when this activation comes from the component's own OnDisable.
+                DisableStep::StopRoutinesOf(c);
                 if (!c->awoken) c->RunAwake();
                 if (!ActiveInHierarchy()) return;  // Awake deactivated the object
                 if (c->enabled && !c->enableApplied) c->RunEnable();
+            } else if (c->enableApplied) {
+                DisableStep step(c);
+                c->RunDisable();
+                step.StopRoutines();
             } else {
-                if (c->enableApplied) c->RunDisable();
                 // Stops routines even of components that were not enabled.
                 Routines::StopOwnedBy(c);
             }
@@ -105,7 +148,8 @@
     for (auto& ref : snapshot) {
         GameObject* child = ref.Get();
         // Checked for each child, since an earlier callback may have freed it, moved it, or
-        // switched this object back.
+        // switched this object back. A child that a callback switched off is passed over, because
+        // SetActive has deactivated it already.
         if (child && child->parent == this && child->activeSelf && ActiveInHierarchy() == nowActive)
             child->ApplyActivation(nowActive);
     }
@@ -118,6 +162,9 @@
     creationPending = false;
     if (IsDestroying() || !ActiveInHierarchy()) return;
     for (size_t i = 0; i < components.size(); ++i) {
+        // Checked again for each component: the OnEnable of an earlier one may have deactivated the
+        // object, and the rest then wait for a later SetActive.
+        if (!ActiveInHierarchy()) return;
         Component* c = components[i].get();
         if (c->IsDestroying()) continue;
         if (!c->awoken) c->RunAwake();
